A sound whose extensible format record names front left, front right and front centre speakers loses its centre channel when the output stream is mono or stereo. Speech or effects placed there go silent. The centre should be heard equally in each output channel, and the mix must stay within full scale, even though left and right then play quieter. Other sounds should convert as before.

Decode maps channels purely by position. For a stereo stream it copies the first two source channels, and for a mono stream it averages those two and ignores the rest. A frame with a centre as its third channel therefore loses that channel. In film-style layouts the centre is where dialogue usually sits, so the loss is easy to hear.

Channel count alone cannot decide this, because four channels may be a quad layout whose third channel is a rear speaker. An extensible record carries a channel mask at offset 20, and the frame's channels follow the mask's bits from the lowest up. Front left, front right and front centre are the lowest three bits, so when all three are set and the frame has more than two channels, the centre is the third channel. I fold only in that case. A plain record, or a mask without those three bits, keeps today's mapping, and so do mono and stereo sources. A stream of three or more channels is also left alone, since its third channel already receives the source's third channel.

Adding the centre at a gain of about 0.7071 to both sides is the usual choice, but the plain sum could reach about 1.707. Clamping would keep the level of left and right but distort loud passages, so I divide by one plus the gain instead. A frame at full scale in left, right and centre then comes out at full scale. The cost is that the left and right of these sounds drop to about 0.586 of their present level, even where the centre is silent. Making the divisor depend on the content would make the level vary between sounds, so I keep it fixed.

Take a 16-bit 5.1 frame with mask 0x3F, where the centre holds 16384 and every other channel is 0. The centre sample reads as 0.5, yet today a stereo stream gets 0 and 0, and a mono stream gets 0. With the fold, each output channel gets 0.5 × 0.7071 / 1.7071, about 0.207. If left alone holds 16384, stereo gives 0.5 and 0 today, and about 0.293 and 0 afterwards. In mono the mean of left and right is taken first, so that frame goes from 0.25 to about 0.146.

The mono branch ends in a `continue`, which would skip the fold, so it becomes an if/else with the fold after both. Its comment about ignored channels has to change too. Reading the third sample is safe because the fold requires more than two channels, and the stride probably never falls below the size of all the samples in a frame; that should be checked in ReadLayout. Tests should pin the centre-only frame for mono and stereo streams, a full-scale frame that stays at 1.0, and a quad mask such as 0x33 whose output does not change. The existing mono and stereo expectations still hold, because neither source has a third channel.

@@ -18,6 +18,12 @@
 constexpr unsigned kFormatExtensible = 0xFFFE;
 // In an extensible record the sub-format's first two bytes are the format tag.
 constexpr std::uint32_t kSubFormatOffset = 24;
+// Its channel mask names the speakers in the order of the frame's channels, lowest bit first. The
+// lowest three bits are front left, front right and front centre.
+constexpr std::uint32_t kChannelMaskOffset = 20;
+constexpr std::uint32_t kFrontSpeakers = 0x7;
+// The centre's share in each output channel: 3 dB down.
+constexpr float kCentreGain = 0.70710678f;
 
 // The interpolator: a sinc of this many zero crossings on each side under a
 // Kaiser window (beta 8: about 80 dB of stop band), kept in a table of this
@@ -97,24 +103,40 @@
     }
 }
 
+// True when the record's channel mask makes the frame's third channel the front centre.
+bool HasFrontCentre(const WaveImage& wave, const SourceLayout& layout) {
+    return layout.nChannels > 2 && wave.nFormatSize >= kChannelMaskOffset + 4 &&
+           ReadLe16(wave.pFormat) == kFormatExtensible &&
+           (ReadLe32(wave.pFormat + kChannelMaskOffset) & kFrontSpeakers) == kFrontSpeakers;
+}
+
 // The source frames in the stream's channels, still at the source's rate.
 std::vector<float> Decode(const WaveImage& wave, const SourceLayout& layout, unsigned channels) {
     // A trailing partial frame is dropped.
     const std::size_t frames = wave.nDataSize / layout.nStride;
     std::vector<float> out(frames * channels);
+    // A mono or stereo stream has no channel of its own for the centre.
+    const bool bFoldCentre = channels <= 2 && HasFrontCentre(wave, layout);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = wave.pData + i * layout.nStride;
         float* to = &out[i * channels];
         if (channels == 1 && layout.nChannels >= 2) {
-            // Down to mono, the first two channels are averaged and any others are ignored.
+            // Down to mono, the first two channels are averaged. Of any others, only a front
+            // centre is used, below.
             to[0] = 0.5f * (ReadSample(frame, layout) + ReadSample(frame + layout.nBytes, layout));
-            continue;
-        }
-        for (unsigned c = 0; c < channels; ++c) {
-            if (c < layout.nChannels)
-                to[c] = ReadSample(frame + c * layout.nBytes, layout);
-            else if (layout.nChannels == 1 && c < 2)
-                to[c] = to[0];
+        } else {
+            for (unsigned c = 0; c < channels; ++c) {
+                if (c < layout.nChannels)
+                    to[c] = ReadSample(frame + c * layout.nBytes, layout);
+                else if (layout.nChannels == 1 && c < 2)
+                    to[c] = to[0];
+            }
+        }
+        if (bFoldCentre) {
+            // Divided by the sum of the gains, so that the mix stays in [-1, 1].
+            const float centre = kCentreGain * ReadSample(frame + 2 * layout.nBytes, layout);
+            for (unsigned c = 0; c < channels; ++c)
+                to[c] = (to[c] + centre) / (1.0f + kCentreGain);
         }
     }
     return out;
